Every start opens all the optional back-ends in load_order(), and a user has no way to leave one out. If a module crashes or hangs while it is being set up, the program goes down with it, and the only remedy is to remove the module's file. Let users name back-ends in the environment variable TALVORIN_DISABLED_BACKENDS, separated by commas. The registry should then not open them, either at start-up or on a reload. It should report them as failed, with a text saying that this variable disabled them. Without the variable, nothing should change.

The BackendRegistry constructor walks load_order() and stores the result of load_module(dir_, name) for each name, with no condition in between. According to the comment at the top, loading means dlopen plus a call to the module's entry function, so foreign code runs in our process for each installed back-end. An ordinary refusal comes back as a result and is recorded. A crash or an endless wait inside a module gives no result at all, so it stops the whole program, even for a user who never needs that back-end.

The user therefore needs a switch that takes effect before the module is opened. An environment variable suits this, because the backend directory is already chosen through TALVORIN_BACKEND_DIR, and because it has to be readable when the registry is built, which the application does at start-up. A constructor parameter would only help code that builds its own registry, whereas the program goes through BackendRegistry::process(). A comma-separated list is enough, since the names themselves contain only letters and hyphens.

The decision belongs in the registry, not in load_module. The installer's load check calls load_module directly to learn whether a package is installed, and a back-end that the user has switched off is still installed. If load_module refused it, the installer would probably offer to install it again. So the constructor asks disabled_by_user(name) first and calls load_module only when the answer is no; load_module itself keeps opening whatever it is asked to open.

A disabled back-end also needs a state. The enum offers Available, NotFound and Failed, and I don't want a fourth value, because callers switch over the state and a new one would reach them unprepared. NotFound would suggest that the package is missing. Failed carries a text, and the command line prints load_error() after "unavailable: ", so "disabled by TALVORIN_DISABLED_BACKENDS" tells the user exactly where the setting comes from. The SVG input inspects the load error of svg-renderer for mentions of a system library; this text should not match, but that still has to be checked.

The constructor is not the only way in. reload() calls load_module for any back-end that is not available, and the installer calls it after a package was installed. Without a check there, installing the package of a disabled back-end would open the very module the user wanted to avoid. The check goes after the available(name) test, so a back-end that is already present still gives true, and before load_module, so a disabled one gives false. The entry recorded earlier is left alone, which fits how reload() already treats an unsuccessful attempt.

Take the value "svg-renderer, heif-codec". Today the variable has no meaning, so both modules are opened like the rest. With the change, the first item ends at the comma and equals svg-renderer; the second is " heif-codec", which becomes heif-codec once the surrounding blanks are dropped. Both are recorded as Failed with the new text, and the other names still go to load_module. The value "html" disables nothing, because an item has to equal the whole name, so html-renderer is loaded as before.

An unset variable and an empty one both leave the list empty, so nothing is disabled. Empty items such as the one in "a,,b" match no back-end, and a misspelt name is simply ignored. Listing json-reader has no effect, because the constructor records it as Available after the loop without opening a module. The variable is read anew on each query, which is safe as long as no other thread changes the environment at the same moment.

Tests can set the variable and build a registry on an empty folder. svg-renderer should then be Failed with the new text, where an unlisted back-end should be NotFound. They should also pin down the blanks after a comma, the whole-name comparison, and that reload("svg-renderer") returns false while the recorded text stays as it was. The comment at the top says that the constructor loads the whole of load_order(), so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Opens back-end modules with dlopen, calls each one's entry function and records the outcome by
- * name. The constructor loads the whole of load_order(); later lookups read the results under a
+ * name. The constructor loads the whole of load_order(), except the back-ends listed in
+ * TALVORIN_DISABLED_BACKENDS, which it records as failed; later lookups read the results under a
  * shared lock, while reload() and replace() change an entry under an exclusive one. Loading itself
  * touches no member of the registry, which lets reload() do that slow part before it takes the
  * lock.
@@ -69,6 +70,27 @@
   int saved_err_ = -1;
 };
 
+// Names the back-ends that the registry must not open, separated by commas.
+constexpr const char* kDisabledVariable = "TALVORIN_DISABLED_BACKENDS";
+
+// Whether the user has switched this back-end off. Only a whole name counts, and blanks around it
+// are ignored; an item that names no back-end has no effect.
+bool disabled_by_user(std::string_view name) {
+  const char* value = std::getenv(kDisabledVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    const auto first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string executable_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -141,7 +163,14 @@
 }
 
 BackendRegistry::BackendRegistry(const std::string& dir) : dir_(dir) {
-  for (const std::string& name : load_order()) results_[name] = load_module(dir_, name);
+  for (const std::string& name : load_order()) {
+    // Decided here and not in load_module(), which the installer also uses to learn whether a
+    // module is installed; a disabled one still is.
+    if (disabled_by_user(name))
+      results_[name] = {State::Failed, std::string("disabled by ") + kDisabledVariable, nullptr};
+    else
+      results_[name] = load_module(dir_, name);
+  }
   // Available but without an interface object: state() reports it as present, while interface_of()
   // gives null.
   results_[std::string(kJsonReader)] = {State::Available, {}, nullptr};
@@ -174,6 +203,8 @@
   // Checked while holding reload_mutex_: a caller that waited for another reload of the same
   // module finds it available and does not set it up twice.
   if (available(name)) return true;
+  // Installing its package does not switch a disabled back-end on again.
+  if (disabled_by_user(name)) return false;
   // Loaded outside the lock: conversions go on reading meanwhile.
   LoadResult result = load_module(dir_, name);
   // The earlier result stays in place, so load_error() goes on giving the text of the earlier
